The print tests work on a blank document. White areas are not sent to the printer, so nothing in them shows that a page's contents reach the preview or the print job, and a page sent once per copy would look the same as a page sent once. Please cover a document with something drawn on it. The preview should show the drawing the right way up in both placements, several copies should send no more than one copy does, blank parts should stay unsent, and a drawing at the very bottom should still be printed.

The fixture creates a document and draws nothing on it, so each test works on a white page. That is enough for the labels, the warning and the job count, but not for the picture itself. The comment in the copies test states the reason: white areas are not sent, so a blank page makes a job without strips. Any fault that concerns strips with something drawn in them is therefore hidden.

The copies test shows this best. It asks for 3 copies, checks that `printer.copies` is 3 and that one job is begun, and its comment claims that the document is not sent three times. The job count cannot support that claim. If the command looped over the page three times inside one job, a white page would give 0 strips on each pass and 0 in total, exactly as one pass does. With a black page, one pass gives some positive number of strips, and three passes would give three times that number.

The preview test has a similar gap. It fills `DocumentImage` with black by hand before it calls `DrawPreview`. That is a good way to check where the thumbnail lands, but it throws away whatever `Prepare` put there. A thumbnail that came out empty or upside down would pass. I keep that test as it is, because it pins the placement precisely, and I only make its comment say that the fill replaces the blank page's own thumbnail.

What I need is a way to put ink on the layer. The engine exposes its layers, and a 32-bit layer exposes `pixels32`, which is made of 128-pixel tiles. Creating the tiles of some rows and filling them with opaque black is short and quick, and it lets a test choose which part of the page is painted. `FillAll` would be shorter still, but it can only cover the whole page, and two of the cases depend on part of the page staying white. Setting single pixels would work too, but it is slow for a page of 2480 x 3508.

Writing tiles directly leaves the derived data stale, because the layer does not update its mipmaps and thumbnails by itself. The helper therefore calls `RefreshAll` on the layer and `ClearCompositeCache` on the engine. I do not know which of these the dialog's thumbnail is drawn from, and the test should not depend on it. Clearing the cache also matters when a test prints, paints more and prints again.

For the preview I paint the first 14 tile rows, which are 1792 of the page's 3508 rows, slightly more than half. In the top-left placement the 90 x 128 thumbnail starts near (13, 4). The point (58, 36) is then 32 rows down, inside the painted part, and (58, 100) is 96 rows down, inside the blank part. The first must be dark and the second light, so a flipped or empty picture fails at least one of the two checks.

Centred, the thumbnail starts near (55, 64), so the same two depths fall on (100, 96) and (100, 160). The point (58, 36) now lies above the picture and must be bare paper again. That last check also shows that the preview is redrawn from clean paper when the placement changes, with nothing of the first drawing left behind.

I compare shades with wide limits, below 64 for black and above 192 for white, instead of exact pixel values. The thumbnail is a strongly reduced copy of the page, and a scaler may probably round a value by one. These tests ask whether the drawing is there and which way up it is, so an exact match would add fragility without adding meaning. The picture is grey throughout, so one colour channel is enough.

The printing cases need the same steps each time: accept the dialog with a given number of copies, then count what reaches the printer. A small helper does this and empties `printer.strips` first, so the result does not depend on whether the recorder keeps the strips of an earlier job. It sets the number of copies explicitly even for 1, because I would rather not rely on a second command resetting the count on a reused dialog.

With that helper, the copies case paints all 28 tile rows, prints one copy and requires more than 0 strips, then prints 3 copies and requires the same number. I compare the two runs instead of expecting a fixed figure. The engine composites print strips of 256 rows, which suggests 14 for this page, but how the command hands them to the printer is its own business, and a fixed count would tie the test to it.

The other printing case looks at the bottom edge. The page has 3508 rows, so the strip that begins at row 3328 has only 180 rows of page in it, and a loop that counts whole strips would drop it. The last tile row begins at 3456, inside that short strip. Painting that row alone must give more than 0 strips, which a blank page could not show. Painting the whole page afterwards must give more strips than that, which shows that the white part above was left out the first time.

The missing-printer test gains from ink as well. On a white page, an empty strip list would say nothing, so it now prints a painted page and checks that the recorder received no strips beside the existing check that no job was begun. The existing checks all stay with the values they have. The comment about copies changes, so that it claims what the single job proves and points to the case that proves the rest.

@@ -19,7 +19,9 @@
 // printer. The recording printer reports fixed paper data and counts the jobs; the UI recorder
 // collects message boxes and progress calls. Prepare fills the labels and the thumbnail from
 // printer and document, and DrawPreview places the thumbnail on the paper. PrintCommand takes a
-// callback in place of the modal dialog, whose result decides whether a job starts.
+// callback in place of the modal dialog, whose result decides whether a job starts. The document is
+// blank until PaintTileRows blackens part of it: a white page sends no strips, so what reaches the
+// printer shows only on a painted one.
 class TFormPrintOutTest : public ::testing::Test {
 protected:
   TFormPrintOutTest() {
@@ -34,6 +36,38 @@
     EXPECT_TRUE(engine.Create(2480, 3508, kLayerKind32));
     engine.SetDpi(600);
   }
+
+  // The page's 3508 rows in tiles of 128, the last one cut by the page's end.
+  static constexpr int kPageTileRows = 28;
+
+  // Blackens whole tile rows of the document's layer and brings the data derived from them up to
+  // date.
+  void PaintTileRows(int first, int count) {
+    CMangaLayer* layer = engine.GetLayer(0);
+    ASSERT_NE(layer, nullptr);
+    for (int ty = first; ty < first + count; ++ty) {
+      for (int tx = 0; tx < layer->pixels32.GetTilesAcross(); ++tx) {
+        CImage32* tile = layer->pixels32.GetOrCreateTile(tx, ty);
+        ASSERT_NE(tile, nullptr);
+        tile->Fill(0xFF000000u);
+      }
+    }
+    layer->RefreshAll();
+    engine.ClearCompositeCache();
+  }
+
+  // One accepted print command; the number of strips it sent.
+  int PrintAndCountStrips(int copies) {
+    printer.strips.clear();
+    EXPECT_TRUE(PrintCommand(dialog, printer, engine, nullptr, [copies](TFormPrintOut& d) {
+      d.UpDownNum.SetPosition(copies);
+      return true;
+    }));
+    return static_cast<int>(printer.strips.size());
+  }
+
+  // 0 black to 255 white; the pictures here are grey, so one channel tells.
+  int PreviewShade(int x, int y) { return static_cast<int>(dialog.Preview.GetPixel(x, y) & 0xFFu); }
 
   platform::testing::CRecordingUiServices ui;
   testing::CRecordingPrinter printer;
@@ -60,7 +94,7 @@
 
   // The preview: the paper (180 x 256) centred in 200 x 256, the document at
   // the printable corner, or centred on the paper.
-  // A black thumbnail, so that its place shows on the preview.
+  // A black thumbnail instead of the blank page's own, so that its place shows on the preview.
   dialog.DocumentImage.Fill(0xFF000000u);
   dialog.DrawPreview();
   // (200 - 180) / 2.
@@ -79,7 +113,26 @@
   EXPECT_EQ(dialog.Preview.GetPixel(100, 128) & 0xFFFFFFu, 0u);
 }
 
+TEST_F(TFormPrintOutTest, PreviewShowsThePageTheRightWayUp) {
+  // 1792 of the 3508 rows: a little more than the upper half.
+  PaintTileRows(0, 14);
+  ASSERT_TRUE(dialog.Prepare(printer, engine, nullptr));
+  dialog.DrawPreview();
+  // The 90 x 128 thumbnail starts near 13, 4; 32 rows down it is painted, 96 rows down blank. The
+  // limits leave room for the rounding of the scaled picture.
+  EXPECT_LT(PreviewShade(58, 36), 64);
+  EXPECT_GT(PreviewShade(58, 100), 192);
+  dialog.ComboBoxPos.SetItemIndex(kPrintCentred);
+  dialog.DrawPreview();
+  // Centred it starts near 55, 64.
+  EXPECT_GT(PreviewShade(58, 36), 192) << "bare paper above the picture";
+  EXPECT_LT(PreviewShade(100, 96), 64);
+  EXPECT_GT(PreviewShade(100, 160), 192);
+}
+
 TEST_F(TFormPrintOutTest, NoPrinterWarnsAndPrintsNothing) {
+  // A painted page, which would send strips if a job ran.
+  PaintTileRows(0, kPageTileRows);
   printer.present = false;
   // The callback would accept, so the missing printer alone stops the job.
   EXPECT_FALSE(PrintCommand(dialog, printer, engine, nullptr, [](TFormPrintOut&) { return true; }));
@@ -88,6 +141,7 @@
   EXPECT_EQ(ui.messageBoxes[0].icon, platform::msgbox::kIconWarning);
   EXPECT_EQ(ui.messageBoxes[0].buttons, platform::msgbox::kButtonsOk);
   EXPECT_EQ(printer.begun, 0);
+  EXPECT_TRUE(printer.strips.empty());
 }
 
 TEST_F(TFormPrintOutTest, CopiesGoToThePrinterAsOneJob) {
@@ -102,7 +156,8 @@
     return true;
   }));
   EXPECT_EQ(printer.copies, 3);
-  // The printer is told the number of copies; the document is not sent three times.
+  // The printer is told the number of copies and gets a single job. Whether the page is repeated
+  // inside the job shows only on a painted page: CopiesDoNotRepeatThePage.
   EXPECT_EQ(printer.begun, 1);
   EXPECT_EQ(printer.ended, 1);
   // White areas are not sent, so a blank page still makes a job but without strips.
@@ -112,5 +167,23 @@
   EXPECT_EQ(ui.progressEnds, 1);
 }
 
+TEST_F(TFormPrintOutTest, CopiesDoNotRepeatThePage) {
+  PaintTileRows(0, kPageTileRows);
+  const int once = PrintAndCountStrips(1);
+  EXPECT_GT(once, 0);
+  EXPECT_EQ(PrintAndCountStrips(3), once);
+  EXPECT_EQ(printer.copies, 3);
+}
+
+TEST_F(TFormPrintOutTest, BlankPartsStayUnsentAndTheLastRowsArePrinted) {
+  // Strips have 256 rows, so the one from row 3328 is cut short by the page's end. The last tile
+  // row, from 3456, lies in it.
+  PaintTileRows(kPageTileRows - 1, 1);
+  const int bottomOnly = PrintAndCountStrips(1);
+  EXPECT_GT(bottomOnly, 0);
+  PaintTileRows(0, kPageTileRows);
+  EXPECT_LT(bottomOnly, PrintAndCountStrips(1));
+}
+
 }  // namespace
 }  // namespace tesk
